The fuelling list keeps two positions: the row highlighted in the grid and the current record that editing and deleting act on. Several tests look at only one of them. If the two came apart, a user could delete a different fuelling from the highlighted one, and those tests would still pass. Check that both agree on the expected row after opening, after End in a long list, after a click or double click, and after a declined delete. Cover a fuelling that was edited and saved in the middle of the list too. A failure should say where each position stood.

The grid's selection and the recordset's current record are separate pieces of state. The window brings them together through `HiliteGrid`, which selects the recordset's current row in the grid and only that one. The delete command works on the recordset, while the user goes by the highlight. A mismatch is therefore the worst thing that can go wrong here, because the program would ask "Wirklich löschen?" about one row and remove another.

The present checks cover this unevenly. The opening test only expects `selectedRows().size()` to be 1, so it accepts a single highlight on any row. The test of the long list compares `currentIndex()` and the recordset's `Nr`, but the grid's current index is not its selection. The double-click test asserts only that the recordset stands on `second`, and the test that clicks a row and presses Del has the same kind of assertion before the key press.

Take the opening test with its two records. If the grid selected row 1 while the recordset stood on row 0, the size would still be 1 and the present line would pass. With the new check for row 0 the test fails, and the message reads "expected row 0, current record 0, selected rows: 1". That tells me at once that the highlight went astray and the recordset did not.

I want one statement that covers the whole condition: exactly one selected row, that row is the expected one, and `AbsolutePosition()` gives the same number. It belongs in the `FuellingList` fixture, because that is where the tests get their open window. I considered a helper that simply returns the highlighted row, or -1 on a mismatch. It would be shorter, but a failure would then print -1 and hide which side was wrong. A `testing::AssertionResult` called `highlights` carries the expected row, the current record and every selected row into the output, and it reads naturally inside `EXPECT_TRUE`.

The expected row is a parameter instead of being taken from the recordset. A check that only compared the two sides would also pass when both had moved together to the wrong row. An empty selection fails as well, since the size must be 1, and the message then ends after "selected rows:" with no number behind it. Several selected rows are all listed.

Timing needs care, because a highlight after a key press or a click is posted and finishes in the event loop. In the long list the check for row 2599 stands after the existing `processEvents()`, and so does the check after the click on a row. For the declined delete I run the event loop once myself before looking, so that anything posted while the focus returns to the grid is done. The opening test needs no such turn, because its present size check already finds the selection directly after `open()`.

The declined delete deserves its own check. At present the test answers No and confirms that the table still holds 2 fuellings, which says nothing about the highlight. If the question moved the selection back to row 0, the next Del would concern a row the user had not chosen. After the double click on row 1, I expect row 1 both before the question and after the answer No.

For a saved fuelling the test covers only a newly added one, which has the highest number and so lands at the end. An implementation that always went to the last record would satisfy it. `ShowSavedFuelling` is meant for whatever the editor saves, so I add the other case: the fuelling in row 1 gets a quantity of 2500, and the list is asked to show it. Quantities are stored in hundredths, so column 5 has to read "25,00", which proves that the rows were read again. The count stays "3" and the highlight has to move from row 2 to row 1.

I take the number of that middle fuelling from column 0 of the open list, so the setup of the test can stay as it is. The rows are in order of their numbers at this point, and changing the quantity does not affect that order. That is why the edited fuelling must still be found in row 1.

The existing assertions all remain beside the new ones. Those on `Nr` say which fuelling is current, and the new check says where it stands and that the grid agrees, so they complement each other. Nothing in the program has to change for this, since the checks describe what `HiliteGrid` and `ShowSavedFuelling` already promise. The helper needs no further include either, as it uses the grid, the model and the test framework in ways the tests already do.

@@ -65,6 +65,22 @@
 
     QString ini(const QString& key) { return ReadIniValue(kSection, key, QString()); }
 
+    // Whether the given row is the only highlighted one and the recordset's current row as well.
+    // The user goes by the highlight, while editing and deleting go by the recordset, so the two
+    // must never come apart. A failure names both sides.
+    testing::AssertionResult highlights(const frmTankDaten& w, int row)
+    {
+        const auto selected = w.grdDaten->selectionModel()->selectedRows();
+        const int current = w.datDaten->recordset().AbsolutePosition();
+        if (selected.size() == 1 && selected[0].row() == row && current == row)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected row " << row << ", current record " << current << ", selected rows:";
+        for (const QModelIndex& index : selected)
+            failure << " " << index.row();
+        return failure;
+    }
+
     double today = 0;
 };
 
@@ -95,6 +111,8 @@
     EXPECT_EQ(w->datDaten->data(w->datDaten->index(0, 6), Qt::DisplayRole).toString(), "N 15000");
     EXPECT_EQ(w->datDaten->data(w->datDaten->index(1, 0), Qt::DisplayRole).toInt(), todayLate);
     EXPECT_EQ(w->grdDaten->selectionModel()->selectedRows().size(), 1);
+    // The one highlight is on the first row, where the recordset stands after a load.
+    EXPECT_TRUE(highlights(*w, 0));
 
     // the same header three times: ascending, descending, ascending
     w->SortGrid(5);
@@ -389,6 +407,8 @@
     QApplication::processEvents();
     EXPECT_EQ(w->grdDaten->currentIndex().row(), 2599);
     EXPECT_EQ(w->datDaten->recordset().value("Nr").toInt(), lastNr);
+    // The grid's current index is not yet its selection, so the highlight is checked as well.
+    EXPECT_TRUE(highlights(*w, 2599));
     w->close();
 }
 
@@ -510,6 +530,18 @@
     const auto selected = w->grdDaten->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(w->datDaten->data(w->datDaten->index(selected[0].row(), 0), Qt::DisplayRole).toInt(), saved);
+    EXPECT_TRUE(highlights(*w, 2));
+
+    // The new fuelling has the highest number and so the last row. An edited one keeps its place in
+    // the order by number, here the middle, and the highlight has to go back there.
+    const int edited = w->datDaten->data(w->datDaten->index(1, 0), Qt::DisplayRole).toInt();
+    db.Execute("UPDATE Tankdaten SET Menge = 2500 WHERE Nr = ?", {edited});
+    w->ShowSavedFuelling(edited);
+    EXPECT_EQ(w->lblRecords->text(), "3");
+    // The new quantity shows that the rows were read again.
+    EXPECT_EQ(w->datDaten->data(w->datDaten->index(1, 5), Qt::DisplayRole).toString(), "25,00");
+    EXPECT_EQ(w->datDaten->recordset().value("Nr").toInt(), edited);
+    EXPECT_TRUE(highlights(*w, 1));
     w->close();
 }
 
@@ -1053,11 +1085,15 @@
     }
     // the double click moved the current row; Del asks first
     ASSERT_EQ(w->datDaten->recordset().value("Nr").toInt(), second);
+    EXPECT_TRUE(highlights(*w, 1));
     // The first answer is No, and the count of 2 shows that nothing is deleted before the question
     // is answered.
     prompt.answer(Prompt::Answer::No, "Wirklich löschen?");
     QTest::keyClick(w->grdDaten, Qt::Key_Delete);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tankdaten").toInt(), 2);
+    // A refused delete leaves the highlight where it was, so the next Del asks about the same row.
+    QApplication::processEvents();
+    EXPECT_TRUE(highlights(*w, 1));
     prompt.answer(Prompt::Answer::Yes, "Wirklich löschen?");
     QTest::keyClick(w->grdDaten, Qt::Key_Delete);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Tankdaten").toInt(), 1);
@@ -1092,6 +1128,8 @@
         // meet the old row. The recordset is checked before anything is deleted.
         QApplication::processEvents();
         ASSERT_EQ(w->datDaten->recordset().value("Nr").toInt(), nrs[c.clicked]);
+        // What Del is about to remove is also the row the user sees highlighted.
+        EXPECT_TRUE(highlights(*w, c.clicked));
         prompt.answer(Prompt::Answer::Yes, "Wirklich löschen?");
         QTest::keyClick(w->grdDaten, Qt::Key_Delete);
         QApplication::processEvents();
